The end-to-end check of the Inbox Reset window answers the unresolved-receipt alert just one way: it lets the close go ahead. Declining is the answer that protects the user from losing sight of a receipt, and it goes unchecked. Please cover it: the window stays open on the same receipt, and a later close asks again and can be accepted.

AnsweringAlerts records each alert and returns its answer member, which starts at 1 with the comment that the second button closes. The comment above the class describes a single course that ends with closing and reopening. That covers a user who accepts the alert, but the refusal has no value named for it and no test that uses it. If the controller ignored the return value of runModal and always closed, a test that answers 1 could not notice.

The presenter already has what I need, because answer is a public field that a test can set before it closes the window. I give the two button indexes names, staysOpen for 0 and closes for 1, and keep closes as the default, so a test that sets nothing still gets 1. Since 1 means the second button, the indexes count from zero and the first button is 0. That the first button declines is my inference from the comment, and it is probably right, because an alert that asks before closing needs a way to refuse.

I considered declining first inside the existing test, but then its alert count would change and one failure would blur two behaviours. A separate test keeps them apart. It calls startScan on the view model instead of pressing Return, because focus on the scan button has no bearing on how a close is answered. Before that call it waits until the window is visible, the mailbox selection is ready and isCheckingRecovery is false, since a scan requested during the recovery check might be ignored. It then stages archive for the first two messages, applies the plan and requires an unresolved receipt, because without one the alert would have no reason to appear.

Two inputs show the difference. With answer at 1, as now, view()->close() hides the window after one recorded alert. With answer at 0, which nothing in these lines sets today, the new test expects the window to be visible still, one alert recorded, the phase to be receipt and hasUnresolvedReceipt to be true. Checking visibility alone would miss a controller that kept the window but dropped the receipt, and checking the count alone would miss one that asked and then closed anyway.

The remaining edge case is a refusal that sticks, for instance a flag left set that blocks later closes or suppresses the next alert. So the test then sets answer to closes and closes again, expecting a hidden window and two alerts in total. It does not reopen the window, because this test is about the refusal and the close that follows it. The comment above the class speaks of one test that closes and reopens, which would no longer fit both, so I reword it to describe what the tests share.

@@ -33,18 +33,22 @@
 
 // Drives the window from the open command to a kept receipt, with a fake application around a real
 // service and mail host. The fixture starts the host on a generated inbox and gives the delegate a
-// factory that builds the view model and controller on request. The test then opens, scans,
-// applies a plan, closes and reopens, reading state through the same controller each time. Alerts
+// factory that builds the view model and controller on request. A test then opens, scans,
+// applies a plan and closes, reading state through the same controller each time. Alerts
 // never block, since a recording presenter answers them at once.
 class AnsweringAlerts final : public AlertPresenter {
 public:
+    // The buttons of the receipt alert, by index.
+    static constexpr int staysOpen = 0;
+    static constexpr int closes = 1;
+
     int runModal(const AlertSpec& alert) override
     {
         shown.append(alert);
         return answer;
     }
     QList<AlertSpec> shown;
-    int answer = 1; // the second button closes
+    int answer = closes;
 };
 
 // Owns everything the window refers to. The view model gets a raw pointer to the activity store
@@ -176,5 +180,35 @@
     EXPECT_FALSE(vm().isRecoveryFlow()) << "the same receipt, without a new recovery check";
 }
 
+TEST_F(InboxResetWindowEndToEnd, StaysOpenOnTheReceiptWhenTheCloseIsDeclined)
+{
+    delegate->openInboxResetWindow();
+    ASSERT_TRUE(controller);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view()->isVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return vm().mailboxSelectionState() == Selection::ready && !vm().isCheckingRecovery(); }, 15000))
+        << vm().mailboxUnavailableReason().toStdString();
+    vm().startScan();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vm().phase() == Phase::results; }, 15000))
+        << vm().errorMessageText().toStdString();
+    vm().setAction(InboxResetAction::archive, vm().messages().mid(0, 2));
+    vm().applyPlan();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vm().phase() == Phase::receipt; }, 30000));
+    ASSERT_TRUE(vm().hasUnresolvedReceipt());
+
+    alerts->answer = AnsweringAlerts::staysOpen;
+    view()->close();
+    EXPECT_TRUE(view()->isVisible()) << "the declined close leaves the window open";
+    ASSERT_EQ(alerts->shown.size(), 1);
+    EXPECT_EQ(vm().phase(), Phase::receipt);
+    EXPECT_TRUE(vm().hasUnresolvedReceipt());
+
+    // Declining once decides nothing about the next close.
+    alerts->answer = AnsweringAlerts::closes;
+    view()->close();
+    EXPECT_FALSE(view()->isVisible());
+    EXPECT_EQ(alerts->shown.size(), 2) << "the second close asked again";
+}
+
 } // namespace
 } // namespace quorvane::test
